The hyperlink control's tests check the visited state too thinly. The failed-open test runs through several result codes, but looks at the colour on the screen only once, after the last one, so a code that wrongly leaves the link visited goes unnoticed. The abandoned-press test expects that nothing is opened, which would also hold if the link took no clicks at all. We want the colour confirmed for each failure code, proof that the same link still opens on a whole click, and a check that one link's visited state does not affect another's.

The failed-open test has a hole in its loop. Each pass sets the link to visited, makes the opener answer with the code of the current entry, clicks, and checks the message's text, caption and style. The colour, however, is examined only after the loop has ended. By then the link reflects the last entry of `cases`, and every earlier result has been overwritten by the next pass calling `SetVisited(true)`.

Take a control that keeps the visited colour after the first entry's code and clears it correctly for the last one. Under the present lines the first pass sees the right message and moves on, the last pass clears the state, and the two colour checks after the loop find more than 20 pixels of `kLinkColour` and 0 of `kVisitedColour`. The test passes although its name promises that a failed open clears the visited state. With the check inside the loop, the first pass waits for `kLinkColour`, never gets it, and fails with that entry's code in the trace.

Moving the two checks into the loop as they stand is not enough, because the screen can be stale. After one pass the control is painted in the link colour. If the next pass only calls `SetVisited(true)` and then clicks, the visited colour may never have been painted when the check begins. `Shows` could then accept the pixels left from the previous pass, and a control that stays visited would slip through. Each pass therefore has to see the visited colour on the screen before it makes the open fail.

To reach that visited state I prefer a successful open over `SetVisited(true)`. The first test in the fixture already relies on a successful click turning the text to `kVisitedColour`, so this adds no new assumption about the control. It also matches the situation that matters to a user: a link that worked earlier is tried again and fails. The opener's result has to go back to `platform::kShellOpened` at the start of each pass, because the previous pass leaves its error code in `m_nResult`, and an open with that code would raise a message box that nobody expects.

The abandoned-press test has a different weakness. Both of its halves end by expecting `m_opened` to be empty. Suppose the control ignored the mouse entirely, or the simulated press never reached it: `m_opened` would have 0 entries and the test would pass without having tested anything. A whole click on the same link at the end closes this. The list must then hold one entry, with the link's own address, `platform::kShowNormal` and `false`, whereas a link that ignores the mouse still gives 0 entries and fails.

That final click also tells us something about the state left behind. If a press that ended elsewhere, or a release without a press of its own, left the control confused, the next ordinary click could open nothing or open twice. Comparing the whole vector rather than only asking whether it is non-empty catches both. A double click should not interfere, since the click just before it lands on the panel, which is a different window.

The same test should look at the colour after each abandoned press. Turning visited without having opened anything would be a visible mistake, and the list of opened addresses does not reveal it. The click on `m_panel` that already follows each release gives the control time to see the events, so the colour check belongs right after the existing check that nothing was opened.

The visited state should also be each link's own. The control keeps it in a member, so two links with the same text and target should not influence each other, but the tests around the colour checks use a single link. I want a case with two links placed apart. Opening the second must leave the first in the link colour. Once the first has been opened too, a failed open of it must turn only the first back while the second stays visited. Leaving `SetVisited` untouched for the other link is simple today, but the test would notice if the state were ever shared by target.

All these places ask the same question: is the text in one colour, with no pixel of the other? The pair of checks is already written out three times, so one fixture helper, `ExpectShown`, taking the link and whether it should be visited, is worth having. It waits through `Shows` and then counts the other colour. I considered waiting for both conditions together, but that would forgive a moment in which both colours are on the screen, which the present checks do not. Keeping the order, wait first and then count once, loses no strictness.

The click test uses `ASSERT_TRUE` for its first look at the link colour, so it stops if the link never appears. `ExpectShown` uses a fatal assertion too, but a fatal failure inside a function returns only from that function. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping where it stops now. Elsewhere the test may carry on after a recorded failure, as it does with `EXPECT_TRUE`. The remark about the underline being drawn in the plain colour explains why exact pixels can be counted, so it belongs with the helper.

One small inaccuracy sits next to this. The comment on `Shows` says at least 20 pixels, while the condition is `> 20`, so an image with exactly 20 matching pixels is rejected. I keep the condition, because the stricter reading is what the tests rely on today, and correct the comment to say more than 20.

The control itself needs no change. Its header states that a successful open turns the text to the visited colour and that a click either shows the target as visited or explains the failure. That the text returns to the link colour after a failure is already expected for the last code, and very probably the control does not distinguish between codes there. The pointer's final position should not disturb the colour counts either, since the click test already reads the screen with the pointer resting on the link.

@@ -37,7 +37,19 @@
     return link;
   }
 
-  // Waits until the control shows at least 20 pixels of `colour`.
+  // Expects the control to come to show its text in the visited (true) or the
+  // link colour, and no pixel of the other one then. The underline is drawn in
+  // the plain colour, so exact pixels can be counted.
+  static void ExpectShown(wxWindow* link, bool visited) {
+    const wxColour& shown =
+        visited ? CHyperlinkStatic::kVisitedColour : CHyperlinkStatic::kLinkColour;
+    const wxColour& other =
+        visited ? CHyperlinkStatic::kLinkColour : CHyperlinkStatic::kVisitedColour;
+    ASSERT_TRUE(Shows(link, shown)) << "not in the " << (visited ? "visited" : "link") << " colour";
+    EXPECT_EQ(CountPixels(GrabClientArea(link), other), 0);
+  }
+
+  // Waits until the control shows more than 20 pixels of `colour`.
   static bool Shows(wxWindow* link, const wxColour& colour) {
     return WaitUntil([&] { return CountPixels(GrabClientArea(link), colour) > 20; });
   }
@@ -51,15 +63,12 @@
 TEST_F(HyperlinkStaticTest, AClickOpensTheTargetAndTurnsTheTextToTheVisitedColour) {
   CHyperlinkStatic* link = MakeLink("linyuanzhou@example.com");
   link->SetUrl("mailto:linyuanzhou@example.com");
-  // The underline is drawn in the plain colour, so exact pixels can be counted.
-  ASSERT_TRUE(Shows(link, CHyperlinkStatic::kLinkColour));
-  EXPECT_EQ(CountPixels(GrabClientArea(link), CHyperlinkStatic::kVisitedColour), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(link, false));
 
   ClickOn(link);
   EXPECT_EQ(m_opener.m_opened,
             std::vector<Opened>({{"mailto:linyuanzhou@example.com", platform::kShowNormal, false}}));
-  EXPECT_TRUE(Shows(link, CHyperlinkStatic::kVisitedColour));
-  EXPECT_EQ(CountPixels(GrabClientArea(link), CHyperlinkStatic::kLinkColour), 0);
+  ExpectShown(link, true);
 }
 
 TEST_F(HyperlinkStaticTest, APressThatEndsOutsideOpensNothing) {
@@ -72,6 +81,7 @@
   mouse.MouseUp();
   ClickOn(m_panel);  // a later click elsewhere: the release above has been seen
   EXPECT_TRUE(m_opener.m_opened.empty());
+  ExpectShown(link, false);
 
   // Nor is that press kept for a release on the link after a press elsewhere.
   const wxPoint onLink(r.x + 5, r.y + r.height / 2);
@@ -81,6 +91,13 @@
   mouse.MouseUp();
   ClickOn(m_panel);
   EXPECT_TRUE(m_opener.m_opened.empty());
+  ExpectShown(link, false);
+
+  // The link does take clicks: a whole one, after all that, opens it once.
+  ClickOn(link);
+  EXPECT_EQ(m_opener.m_opened,
+            std::vector<Opened>({{"https://www.example.com/", platform::kShowNormal, false}}));
+  ExpectShown(link, true);
 }
 
 TEST_F(HyperlinkStaticTest, AFailedOpenExplainsItselfAndClearsTheVisitedState) {
@@ -97,17 +114,44 @@
   };
   CHyperlinkStatic* link = MakeLink("https://www.example.com/");
   for (const auto& c : cases) {
-    link->SetVisited(true);
+    SCOPED_TRACE(c.code);
+    // Opened before, and seen to be visited: the link colour found below can
+    // then only come from this failure, not from an earlier paint.
+    m_opener.m_nResult = platform::kShellOpened;
+    link->Click();
+    ExpectShown(link, true);
+
     m_opener.m_nResult = c.code;
     CapturedMessage message;
     wxTEST_DIALOG(link->Click(), CExpectMessage(&message));
     EXPECT_EQ(message.text, wxString("Unable to open hyperlink:\n\n") + c.reason) << c.code;
     EXPECT_EQ(message.caption, AppCaption());
     EXPECT_TRUE(message.style & wxICON_EXCLAMATION);
-  }
-  // Unvisited again: the link colour, not the visited one.
-  EXPECT_TRUE(Shows(link, CHyperlinkStatic::kLinkColour));
-  EXPECT_EQ(CountPixels(GrabClientArea(link), CHyperlinkStatic::kVisitedColour), 0);
+    // Unvisited again: the link colour, not the visited one.
+    ExpectShown(link, false);
+  }
+}
+
+TEST_F(HyperlinkStaticTest, TheVisitedStateIsEachLinksOwn) {
+  // The same text and target twice, one link below the other.
+  CHyperlinkStatic* upper = MakeLink("https://www.example.com/", wxPoint(20, 20));
+  CHyperlinkStatic* lower = MakeLink("https://www.example.com/", wxPoint(20, 80));
+  ExpectShown(upper, false);
+  ExpectShown(lower, false);
+
+  lower->Click();
+  ExpectShown(lower, true);
+  ExpectShown(upper, false);
+
+  upper->Click();
+  ExpectShown(upper, true);
+
+  // A failed open of one link leaves the other visited.
+  m_opener.m_nResult = platform::kShellFileNotFound;
+  CapturedMessage message;
+  wxTEST_DIALOG(upper->Click(), CExpectMessage(&message));
+  ExpectShown(upper, false);
+  ExpectShown(lower, true);
 }
 
 TEST_F(HyperlinkStaticTest, FitsToTheTextKeepingItsAlignment) {
